The suspension tests do not pin down everything a caller is told. A written suspension's reported end goes unchecked, and a failed suspension is only expected to answer false, whatever the reason given. Please check the reported end, the reason for a failure, and that an extended suspension can be put back to its earlier end, because a caller relies on these to undo its work and explain failures.

When a case in the table test has `written` set, the test compares `got.dev` and `got.ino` with what `stat` finds. It does not compare `got.end` there, although `Suspension` documents `end` as the end of the file that this call wrote. A `suspend` that wrote the right number and left `end` at its default of 0 would pass those lines. The failure test is thinner still: it blocks the directory with a plain file and looks only at the bool from `suspend_service`. The `problem` text, which exists so that a caller can say why, could be empty and that test would still pass.

The end check belongs in the existing `c.written` branch, because `c.after` already holds the expected content. For the case that expects "1000070", an `end` of 0 gets through today, while the new comparison sees "0" against "1000070" and fails. I keep the check inside that branch on purpose. The header ties `end` to a file this call wrote, so its value when a later end is kept is not something I want to fix in a test.

Putting a suspension back deserves its own test, since it is a sequence of calls and does not fit a table row. I start from an end of 1000030 and suspend with a delay of 600 at time 1000000. The file then has to say 1000600 and `previous` has to hold "1000030". Passing that number to `write_end` must bring the file back to 1000030. Calling `suspend` again could not do this, because it never brings an end in force forward; `write_end` is the function that replaces the file unconditionally. The same call can fill in a `struct stat`, so I compare that with the file in place. I also expect an inode different from `extended.ino`. Files are replaced by rename, so the old file still exists while the new one is made, and the two cannot share an inode number.

For the failure I extend the test that already has the blocked directory instead of building the same setup twice. `suspend` must report neither `suspended`, `in_force_before` nor `written`, and must give a reason. `write_end` with a `problem` argument must return false and leave a reason there too. I only require the text to be non-empty. Its exact wording is probably built from the system's error message, and pinning it would make the test break on harmless rewording.

Nothing in the program has to change, since each expectation follows from what the header promises. The fixed `now` of 1000000 keeps the new `suspend` calls independent of the clock. The existing `suspend_service` check in the failure test stays as it is, so the plain bool answer remains covered.

@@ -85,8 +85,26 @@
     ASSERT_EQ(::stat(file("exim").c_str(), &st), 0);
     if (c.written) {
       EXPECT_TRUE(got.dev == st.st_dev && got.ino == st.st_ino) << c.what << ": the file written";
+      EXPECT_EQ(std::to_string(got.end), c.after) << c.what << ": the end reported";
     }
   }
+}
+
+// What an extension replaced can be put back: suspend() never brings an end
+// forward, write_end() does, and it tells which file is in place afterwards.
+TEST_F(ChkservdTiny, AnExtendedSuspensionCanBePutBack) {
+  ASSERT_TRUE(Tiny::write_end("exim", 1000030));
+  const Tiny::Suspension extended = Tiny::suspend("exim", 600, 1000000);
+  ASSERT_TRUE(extended.written);
+  EXPECT_EQ(slurp(file("exim")), "1000600");
+  ASSERT_EQ(extended.previous, "1000030");
+
+  struct stat written {}, st {};
+  ASSERT_TRUE(Tiny::write_end("exim", std::stoll(extended.previous), &written));
+  EXPECT_EQ(slurp(file("exim")), "1000030");
+  ASSERT_EQ(::stat(file("exim").c_str(), &st), 0);
+  EXPECT_TRUE(written.st_dev == st.st_dev && written.st_ino == st.st_ino) << "the file written";
+  EXPECT_NE(written.st_ino, extended.ino) << "replaced, not rewritten in place";
 }
 
 TEST_F(ChkservdTiny, DefaultsToTheClock) {
@@ -181,6 +199,15 @@
   spew(dir / "blocker", "");
   Tiny::service_suspend_dir = dir / "blocker/suspend";
   EXPECT_FALSE(Tiny::suspend_service("exim"));
+  // The caller is told why, to show it.
+  const Tiny::Suspension got = Tiny::suspend("exim", 0, 1000000);
+  EXPECT_FALSE(got.suspended);
+  EXPECT_FALSE(got.in_force_before);
+  EXPECT_FALSE(got.written);
+  EXPECT_NE(got.problem, "");
+  std::string problem;
+  EXPECT_FALSE(Tiny::write_end("exim", 1000070, nullptr, &problem));
+  EXPECT_NE(problem, "");
 }
 
 TEST_F(ChkservdTiny, WholeMonitorMarker) {
